The tests of shown text cover directional controls only in part. The fixed cases show six of the twelve controls by name. The large hostile input contains the right-to-left override, yet no assertion says that none of these characters is left in the result. The tooltip tests contain no directional control. A name that is missing or wrong, or a control that reaches a tooltip row, would pass unnoticed, although such a character reorders what the reader sees. Please cover all twelve, shown by name and left alone when not asked, in lines, under flooding and in tooltip rows.

The rules for shown text name three dangers: extra line breaks, long runs of marks, and directional controls that reorder the text around them. The tests measure the first two over large inputs, but treat the third with a few fixed strings. The need comes from that imbalance. Nothing suggests that the program is wrong today, so I only add checks, and each one has to follow from the documented behaviour.

The header lists the controls as U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, which makes twelve. `DirectionalControlsShowByName` uses RLO, LRI, PDI, LRM, RLM and ALM. The other six are LRE, RLE, PDF, LRO, RLI and FSI. If two names were swapped among those, for instance RLI and FSI, the present line case would still pass.

I put the full list in one constant, `Directionals`, in code point order, and the expected output in a second one, `DirectionalNames`. Every name takes five UTF-16 units: two brackets and three letters. The name of the control at position p therefore starts at unit p times 5. The same two constants can serve the line case, the check of single characters and the tooltip test, so the names are written down once.

For the line case the input is `Directionals` itself. The twelve units come out as 60 units, far below the default bound of 16 * 1024, so no cut mark interferes. I keep the existing invoice case, because it shows the controls between ordinary words, which the compact list does not.

Two more cases look at the length bound from the side where a name fits. With `Characters` at 7, the input "ab" followed by U+202E becomes "ab⟨RLO⟩", exactly 7 units, and must stay without a mark. With one more letter "c" the shown line would be 8 units, so it becomes "ab⟨RLO⟩…". These two pin down that a name counts in full, and that reaching the bound is not yet exceeding it.

A list of twelve good examples does not say that the classification stops there. I therefore go through all characters below U+10000 and compare `IsDirectionalControl` with membership in `Directionals`. For a member, `VisibleSymbol` must give its name when asked and an empty symbol when not asked. For any other character the answer must not depend on the flag, since the documentation ties the flag to directional controls alone. All twelve are below U+10000, so I see no gain in going through the supplementary planes as well.

That comparison deliberately says nothing about what other characters show as. It only requires both answers to agree, so a line feed keeps whatever symbol it has, and a letter keeps its empty one. Demanding particular symbols for the remaining control characters would be a different subject, and for some of them the header gives no exact picture.

The option to leave the controls alone has a fixed case with U+202E only. I build a text with an "x" before each of the twelve controls and expect `ShownLineText` to return it unchanged when `ShowDirectionalControls` is false. The letters keep the controls apart, so the expectation does not depend on how a long run of invisible characters would be counted against the bound on marks.

In `HostileShapesComeOutAsOneBoundedLine`, the `mixed` text already repeats U+202E, but the loop asserts only on layout breaks, mark runs and length. If the controls stayed in the result, those three assertions would still hold. Counting them needs a small helper, `DirectionalControls`, which works per UTF-16 unit. That is sufficient because none of the twelve needs a surrogate pair.

I also add a flood of 16 * 1024 overrides to that loop. The expansion is the interesting part: each unit of input becomes five units of output, so the shown line would be five times the bound if it were not cut. With names kept whole, 3276 of them take 16380 units and the cut mark follows, which gives 16381. The present limit of `bounds.Characters + 1` holds for this without any change.

Tooltips have bounds of their own and no setting for directional controls, so their rows must always show the names. With `RowCharacters` at 10 and `Directionals` as the only text, the 60 units contain no blank and wrap into six rows of two names each; the first row is "⟨ALM⟩⟨LRM⟩". I allow eight rows, so the row bound stays out of the way.

A second tooltip text has blanks and names together: "Invoice ", U+202E, "fdp.exe ", and then "now" between U+2066 and U+2069. There I avoid fixing where each row ends. I require that no row exceeds 10 units, that no control is left, and that the rows put together give the named line. This is the promise the header makes for wrapped text, and it leaves the exact choice of break to the test that already covers it.

Putting the rows together is what the existing wrapping test does with a local loop. Since a second test now needs the same thing, I move that loop into a helper, `Joined`, and use it in both. The assertions on `joined` keep their meaning: the size is still compared with `bounds.TextCharacters + 1`, and the last character with `CutMarkChar`.

Finally, the test for the row bound gets 300 overrides as a further text. They would need 1500 units; the default text bound of 1000 keeps 200 names, which is still 50 rows of 20 units, so the limit of 4 rows applies and the last row is the cut mark. Each row is now also checked for directional controls, including the rows of the existing texts. The comment on lifetimes has to mention the new string, because the views in that loop point into it as well.

@@ -67,6 +67,14 @@
 
 const std::u16string Acute(20, u'\u0301');
 
+// Every directional control in the order of the code points, and the line that shows them. Each
+// name takes five units, so the name of the control at position p starts at 5 * p.
+const std::u16string Directionals =
+    u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+const std::u16string DirectionalNames =
+    u"\u27E8ALM\u27E9\u27E8LRM\u27E9\u27E8RLM\u27E9\u27E8LRE\u27E9\u27E8RLE\u27E9\u27E8PDF\u27E9"
+    u"\u27E8LRO\u27E9\u27E8RLO\u27E9\u27E8LRI\u27E9\u27E8RLI\u27E9\u27E8FSI\u27E9\u27E8PDI\u27E9";
+
 // The cut mark comes on top of the bound: five characters and the mark make six. A symbol is kept
 // whole or dropped, so "ab" plus the five units of the RLO symbol exceeds 5 and leaves "ab" and
 // the mark. However many marks are cut from a run, one cut mark replaces them. The text with a
@@ -79,6 +87,11 @@
                  u"a\u240Ab\u240Dc\u240Bd\u240Ce\u2424f\u2424g\u00B6h\uFFFDi\uFFFDj"},
         LineCase{"ControlCharactersShowAsPictures", std::u16string(u"a\0b\x1b\x7f", 5),
                  u"a\u2400b\u241B\u2421"},
+        LineCase{"EveryDirectionalControlHasItsName", Directionals, DirectionalNames},
+        LineCase{"ADirectionalNameThatJustFitsStays", u"ab\u202E", u"ab\u27E8RLO\u27E9",
+                 TLineBounds{.Characters = 7}},
+        LineCase{"ADirectionalNameStaysWhenWhatFollowsIsCut", u"ab\u202Ec", u"ab\u27E8RLO\u27E9\u2026",
+                 TLineBounds{.Characters = 7}},
         LineCase{"DirectionalControlsShowByName", u"Invoice \u202Efdp.exe \u2066x\u2069 \u200E\u200F\u061C",
                  u"Invoice \u27E8RLO\u27E9fdp.exe \u27E8LRI\u27E9x\u27E8PDI\u27E9 "
                  u"\u27E8LRM\u27E9\u27E8RLM\u27E9\u27E8ALM\u27E9"},
@@ -108,6 +121,48 @@
 
 using testkit::LongestMarkRun;
 
+// What would reorder the text around it without showing itself. None of these characters needs a
+// surrogate pair, so looking at single units finds them all.
+std::size_t DirectionalControls(std::u16string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return IsDirectionalControl(c); }));
+}
+
+// The rows of one text put together again.
+std::u16string Joined(const std::vector<std::u16string>& rows) {
+    std::u16string joined;
+    for (const std::u16string& row : rows)
+        joined += row;
+    return joined;
+}
+
+TEST(VisibleSymbol, NamesDirectionalControlsOnlyWhenAsked) {
+    // All directional controls lie below U+10000, so the loop ends there.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::size_t place = Directionals.find(static_cast<char16_t>(c));
+        const bool listed = place != std::u16string::npos;
+        const std::string asked = Utf8(VisibleSymbol(c, true));
+        const std::string unasked = Utf8(VisibleSymbol(c, false));
+        EXPECT_EQ(IsDirectionalControl(c), listed) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (listed) {
+            EXPECT_EQ(asked, Utf8(DirectionalNames.substr(place * 5, 5)));
+            EXPECT_EQ(unasked, "");
+        } else {
+            // The flag makes no difference to any other character.
+            EXPECT_EQ(asked, unasked) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(ShownLineText, EveryDirectionalControlStaysWhenNotAsked) {
+    std::u16string text;
+    for (char16_t c : Directionals) {
+        text += u'x';
+        text += c;
+    }
+    EXPECT_EQ(Utf8(ShownLineText(text, TLineBounds{.ShowDirectionalControls = false})), Utf8(text));
+}
+
 TEST(ShownLineText, HostileShapesComeOutAsOneBoundedLine) {
     const TLineBounds bounds;
     std::u16string separators(16 * 1024, u'\u2029');
@@ -117,9 +172,12 @@
     std::u16string mixed;
     while (mixed.size() < 64 * 1024)
         mixed += u"x\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u2028\r\n\u202E";
-    for (const std::u16string& text : {separators, marks, mixed}) {
+    // Each of these grows to five units when it is shown.
+    std::u16string overrides(16 * 1024, u'\u202E');
+    for (const std::u16string& text : {separators, marks, mixed, overrides}) {
         const std::u16string shown = ShownLineText(text);
         EXPECT_EQ(LayoutBreaks(shown), 0u);
+        EXPECT_EQ(DirectionalControls(shown), 0u);
         // The call above passes no bounds, so the default ones are the limits to compare with.
         EXPECT_LE(LongestMarkRun(shown), bounds.MarksPerCharacter);
         // The extra one is the cut mark.
@@ -140,21 +198,40 @@
     // which then holds them and seven "b".
     EXPECT_EQ(rows[0], u"aaaaaaaa");
     EXPECT_EQ(rows[1], u"a\u0301\u0301bbbbbbb");
-    std::u16string joined;
-    for (const std::u16string& row : rows)
-        joined += row;
+    const std::u16string joined = Joined(rows);
     // 40 characters and the cut mark make 41, spread over rows of 8, 10, 10, 10 and 3.
     EXPECT_EQ(joined.size(), bounds.TextCharacters + 1);
     EXPECT_EQ(joined.back(), CutMarkChar);
+}
+
+TEST(TipRows, ShowsDirectionalControlsByNameInTheRows) {
+    const TTipBounds bounds{.RowCharacters = 10, .Rows = 8};
+    std::vector<std::u16string> rows = TipRows({Directionals}, bounds);
+    // Twelve names of five units fill six rows with two names each.
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Utf8(rows[i]), Utf8(DirectionalNames.substr(i * 10, 10)));
+
+    // Among words, the rows still give back the line with the names in it.
+    const std::u16string text = u"Invoice \u202Efdp.exe \u2066now\u2069";
+    rows = TipRows({text}, bounds);
+    for (const std::u16string& row : rows) {
+        EXPECT_LE(row.size(), bounds.RowCharacters);
+        EXPECT_EQ(DirectionalControls(row), 0u);
+    }
+    EXPECT_EQ(Utf8(Joined(rows)),
+              Utf8(u"Invoice \u27E8RLO\u27E9fdp.exe \u27E8LRI\u27E9now\u27E8PDI\u27E9"));
 }
 
 TEST(TipRows, StopsAtTheRowBoundWithARowThatSaysSo) {
     const TTipBounds bounds{.RowCharacters = 20, .Rows = 4};
     const std::u16string feeds(12000, u'\n');
     const std::u16string separators = u"subject " + std::u16string(2090, u'\u2028');
-    // The views point into feeds and separators, which must outlive the loop.
+    const std::u16string overrides(300, u'\u202E');
+    // The views point into feeds, separators and overrides, which must outlive the loop.
     for (const auto& texts :
          {std::vector<std::u16string_view>{feeds}, std::vector<std::u16string_view>{u"a", separators},
+          std::vector<std::u16string_view>{overrides},
           std::vector<std::u16string_view>{u"1", u"2", u"3", u"4", u"5"}}) {
         const std::vector<std::u16string> rows = TipRows(texts, bounds);
         ASSERT_EQ(rows.size(), bounds.Rows);
@@ -164,6 +241,7 @@
         for (const std::u16string& row : rows) {
             EXPECT_LE(row.size(), bounds.RowCharacters);
             EXPECT_EQ(LayoutBreaks(row), 0u);
+            EXPECT_EQ(DirectionalControls(row), 0u);
         }
     }
     // Four texts fill the four rows exactly; nothing is left out, so no mark appears.
